When a user types an invalid name for a control in the object inspector, the refusal message ends with a suggested identifier. That suggestion is built from the typed text alone. It can therefore be a name that another control on the form already has, or one that already means something in the table's scope. The user enters exactly what the message proposed and is refused a second time, now for a duplicate. The suggestion should take names already in use into account and offer a numbered variant when the plain one is taken. A suggestion that is free today should stay as it is, and so should the rules for accepting or refusing a name.

SetLanguageName runs its checks in a fixed order. It tests the syntax with IsValidEasyIdentifier, then asks NameInTableScope whether the name already means something for the control's data source, and finally compares the name with the language names of the sibling controls. The syntax branch shows its message and returns before the other two checks run. Its proposal is the plain result of MakeEasyIdentifier(Value), so nothing has asked whether that proposal is still free.

Take a form with a control named "Kunde_Neu" and a user who types "Kunde Neu" for another control. At present the message says that 'Kunde_Neu' would be a valid identifier. If the user types that, the syntax check passes, the sibling loop finds the other control, and the answer is "Es gibt bereits einen Bezeichner mit diesem Namen: 'Kunde_Neu'". The same happens when the table has a column called Kunde_Neu, except that the table scope check is the one that refuses. The comment in the code calls the proposal usable, and in these cases it is not.

The cause is that the knowledge of which names are taken sits inline in SetLanguageName, behind the early return. The proposal needs the same knowledge, so I move the two checks into one helper, IsNameTaken, which takes the control and a name. SetLanguageName calls it for the name the user typed, and the proposal calls it for each candidate. If I wrote a second, similar test just for the proposal, the two could drift apart, and the message could again recommend something that the next attempt refuses.

The helper keeps the present semantics. The table scope is asked first. Without a form host there are no siblings to compare, so the answer is then false. The control itself is skipped, and the comparison still ignores case through QString. Skipping the control itself also matters for the proposal: if the control is already called "Kunde_Neu" and the user types "Kunde Neu", the suggestion remains "Kunde_Neu", because the control may keep its own name.

For a taken proposal I append a number, starting at 1. The header describes the same scheme for THldMaskControlImpl::SetHldName, which gives the component the first suffix out of "", 1, 2 and so on that no other component holds. Using that pattern here means that users meet one numbering convention instead of two. In the example above, the message now suggests 'Kunde_Neu1'. If another sibling is called "KUNDE_NEU1", that candidate counts as taken as well, because case is ignored, and the message suggests 'Kunde_Neu2'.

Each numbered candidate also goes through IsValidEasyIdentifier before it is offered. MakeEasyIdentifier probably always returns something valid, but an appended digit makes the text longer, and if identifiers have a maximum length, the longer text could break that rule. I still have to check whether such a limit exists. The extra test costs little and ensures that a numbered suggestion passes the first check of the next attempt.

I limit the search to suffixes up to 999. Asking the table scope probably means compiling the candidate, and an open-ended loop would hang the inspector if some scope accepted every text it was given. If no suffix fits, the plain identifier is suggested, which is what happens today. I accept that fallback because a form or table with that many variants of one name is very unlikely, and a message with a poor suggestion is still better than a frozen dialog.

An alternative would be to apply a free name automatically instead of only suggesting it. I decide against that, because the name is what scripts use to address the control, so the user should choose it. SetLanguageName therefore still stores nothing. It returns true after a message and false when the inspector should assign the value. Each attempt shows at most one message, and the wording of both messages is unchanged apart from the proposed name itself.

In SetLanguageName, self has to be fetched before the syntax check, because the proposal now needs the control. Asking the table scope while handling an invalid name is new, so a data source finder is now called in that branch too. NameInTableScope already receives whatever FindControlDataSource returns, which can be null for a control without a form host, so the new calls pass nothing that it does not get today.

Tests should pin the proposal in the message for "Kunde Neu" with no clash, with a sibling "Kunde_Neu", and with siblings that occupy both the plain name and the first number in a different case. One case should have the control itself already named "Kunde_Neu" and expect the unnumbered suggestion. Another should use a data source whose table has a column of the proposed name. A duplicate typed directly should still produce the existing duplicate message, and changing only the case of a control's own name should still go through, provided that the table scope does not claim the name.

@@ -66,6 +66,10 @@
 constexpr std::array<const char*, 7> FrameNames = {"Keiner",        "Standard", "DünnerRahmen", "DickerRahmen",
                                                    "Unterstrichen", "Flach",    "UltraFlach"};
 
+// The highest number tried behind a proposed language name. The limit keeps the search finite even
+// in a table scope that accepts every text.
+constexpr int32_t MaxProposalSuffix = 999;
+
 // The eight text properties that the interface reads and writes, with the
 // word a new procedure's name gets.
 struct TTextProperty {
@@ -113,6 +117,27 @@
 
 void ShowNameError(const std::string& Text) { MessageBox(AnsiToWide(Text), u"Fehler", MB_OK | MB_ICONERROR); }
 
+// True when the table's scope or another control of the same form host already uses Name.
+bool IsNameTaken(TComponent* Control, const std::string& Name) {
+  // A name that compiles in the table's scope already means a column or
+  // something else there.
+  if (NameInTableScope(FindControlDataSource(Control), Name)) return true;
+  // Finding a host also proves that the owner is not null, because FormHostOf casts that same
+  // owner. Without a host there are no siblings to compare with.
+  if (FormHostOf(Control) == nullptr) return false;
+  TComponent* owner = Control->Owner();
+  QString wanted = AnsiToQString(Name);
+  for (int32_t i = 0; i < owner->ComponentCount(); ++i) {
+    TComponent* other = owner->Components(i);
+    IHldMaskControl* mask = MaskControlOf(other);
+    // Leaving out the control itself lets it change only the case of its own name, such as "Summe"
+    // to "summe". Components that are not mask controls have no language name to clash with.
+    if (other == Control || mask == nullptr) continue;
+    if (wanted.compare(AnsiToQString(mask->GetHldName()), Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
 // The default search. A control whose owner is no form host has no data source, and
 // SetPropertyValue then skips the expression checks.
 TDataSource* HostDataSource(TComponent* Control) {
@@ -135,6 +160,18 @@
   QString text = AnsiToQString(Text);
   text.replace(AnsiToQString(From), AnsiToQString(To), Qt::CaseInsensitive);
   Text = QStringToAnsi(text);
+}
+
+// Value made a valid identifier, followed by the first suffix ("", 1, 2, ...) that makes it free
+// for Control. When no suffix does, the identifier comes back without one.
+std::string FreeNameProposal(TComponent* Control, const std::string& Value) {
+  const std::string base = MakeEasyIdentifier(Value);
+  if (!IsNameTaken(Control, base)) return base;
+  for (int32_t suffix = 1; suffix <= MaxProposalSuffix; ++suffix) {
+    const std::string candidate = base + std::to_string(suffix);
+    if (IsValidEasyIdentifier(candidate) && !IsNameTaken(Control, candidate)) return candidate;
+  }
+  return base;
 }
 
 }  // namespace
@@ -267,38 +304,21 @@
 // inspector. The name itself is never stored here. The checks run from syntax to table scope to
 // sibling controls and stop at the first failure, so one attempt shows at most one message.
 bool THldInspectableImpl::SetLanguageName(const std::string& Value) {
+  TComponent* self = FControl.ControlComponent();
   if (!IsValidEasyIdentifier(Value)) {
-    // The message ends with a usable proposal: for "Kunde Neu" it suggests "Kunde_Neu".
+    // The message ends with a usable proposal: for "Kunde Neu" it suggests "Kunde_Neu", or
+    // "Kunde_Neu1" when the first is taken.
     ShowNameError(Format(Utf8ToAnsi("Der Bezeichner '%s' ist kein gültiger KestrelPL Bezeichner. Um das "
                                     "Formularelement in KestrelPL verwenden zu können, muss der Name geändert "
                                     "werden."),
                          {Value}) +
-                  "\n\r" + Format(Utf8ToAnsi("Ein gültiger Bezeichner wäre z.B: '%s'."), {MakeEasyIdentifier(Value)}));
+                  "\n\r" +
+                  Format(Utf8ToAnsi("Ein gültiger Bezeichner wäre z.B: '%s'."), {FreeNameProposal(self, Value)}));
     return true;
   }
-  TComponent* self = FControl.ControlComponent();
-  const std::string duplicate = Format("Es gibt bereits einen Bezeichner mit diesem Namen: '%s'", {Value});
-  // A name that compiles in the table's scope already means a column or
-  // something else there.
-  if (NameInTableScope(FindControlDataSource(self), Value)) {
-    ShowNameError(duplicate);
+  if (IsNameTaken(self, Value)) {
+    ShowNameError(Format("Es gibt bereits einen Bezeichner mit diesem Namen: '%s'", {Value}));
     return true;
-  }
-  TComponent* owner = self->Owner();
-  // Finding a host also proves that owner is not null, because FormHostOf casts that same owner.
-  // Without a host there are no siblings to compare with.
-  if (FormHostOf(self) == nullptr) return false;
-  QString wanted = AnsiToQString(Value);
-  for (int32_t i = 0; i < owner->ComponentCount(); ++i) {
-    TComponent* other = owner->Components(i);
-    IHldMaskControl* mask = MaskControlOf(other);
-    // Leaving out the control itself lets it change only the case of its own name, such as "Summe"
-    // to "summe". Components that are not mask controls have no language name to clash with.
-    if (other == self || mask == nullptr) continue;
-    if (wanted.compare(AnsiToQString(mask->GetHldName()), Qt::CaseInsensitive) == 0) {
-      ShowNameError(duplicate);
-      return true;
-    }
   }
   return false;
 }
